When a macro line fails at its start, an editor gets a statement marker on the offending token only if the line is a variable assignment without its '='. A 'Send' without 'event', and a token that begins no known statement, raise their parse errors without leaving such a marker. The editor therefore has no statement marker from which to offer statements at those places. Please have both failures mark the offending token in the same way as the assignment does. The error messages, their line numbers and the behaviour of lines that parse correctly should stay as they are.

Three failures are raised directly while a statement is being started, and they do not treat the editor equally. When the '=' is missing after a variable name, the code creates a `CStatementSourceMarker`, places it on the current token, adds it to the source and then throws. When 'event' is missing after 'Send', it only throws. When no statement can be made for the first token, it also only throws. The need comes from this difference, because the marker is what tells an editor that a statement may be put at that place.

An input such as `Send Opened` shows the gap. `macExpectToken(TID_MKWD_EVENT)` reads `Opened`, answers FALSE, and the present code throws "'event' expected after 'Send'." with the current line. No marker is added on that path. With the new lines, `Opened` first receives a statement marker, and then the same message is thrown with the same line. For comparison, `health 5` already gets a marker on `5` today before "'=' expected after variable name." is thrown, and that result stays the same.

The second gap is a line that starts with a token for which `pms` ends up null, for instance a stray closing parenthesis, which probably has no statement class. Today this gives "unknown statement type." and no marker. This is the clearest case for one, since the token stands exactly where a statement should begin. With the new lines the parenthesis is marked and the error is otherwise unchanged. A class that is known by name but cannot be created follows the same path, so its token is marked too, which I consider right, because another statement can still be put there.

I could copy the marker lines from the assignment case into the two other places. That would leave three copies of an order that matters: the marker has to be added before the throw, since nothing after the throw runs. I prefer one helper, `ThrowAtToken`, that marks a given token and then raises the given message. The assignment case uses it as well, so the explanation of the order is written once.

Another possibility is to add the marker in the `catch (...)` around `ReadAfterFirstToken`. I decide against it, because that handler sees every exception, including those that have nothing to do with a wrong token. It would also mark the assignment failure a second time, and it would miss the unknown statement, which is raised before the `try` begins. The places that detect the wrong token are the ones that know which token it is.

The helper takes the token as a parameter because the two situations differ. After a failed `macExpectToken`, the offending token is the current one, so those calls pass `macCurrentToken()`. For an unknown statement it is `plt`, the token the function was given, and using it avoids the assumption that it is also the current token. The line number still comes from `macCurrentLine()` in all three cases, so the reported lines do not move.

Ownership stays simple. `macAddSourceMarker` hands the marker to the source, or deletes it when there is no current program, so the throw leaks nothing. The statement itself is still deleted in the `catch` when 'event' is missing, and there is no statement to delete when the type is unknown. The comment there says that a failed read leaves no marker to release. I make it speak of the statement's own marker, because the error's marker now exists in more cases and belongs to the source. One edge still has to be checked: a missing 'event' at the end of the text or at a line end places the marker on that token, which the assignment case already does in the same situation.

A test should pin down both new cases. `Send Opened` should give the 'event' message and one statement marker covering `Opened`, and a stray symbol at a statement's start should give "unknown statement type." and a marker on that symbol. The missing '=' should keep a single marker on the wrong token, and a correct `Send event` should still end with one statement marker over both words. Any existing test that counts the markers of a failing line is worth checking as well.

@@ -84,6 +84,17 @@
   }
 }
 
+// Raises a parse error about a token that stands where it cannot. The token gets a statement marker,
+// so that an editor can offer statements at that place.
+void ThrowAtToken(const CLexToken *pltWrong, const char *strMessage) {
+  // The marker is added before the error is raised, because the throw leaves this function and
+  // nothing after it would run. From then on the source owns the marker.
+  CStatementSourceMarker *pmsm = macNewMarker<CStatementSourceMarker>();
+  macMarkerAt(pmsm, pltWrong);
+  macAddSourceMarker(pmsm);
+  macThrowParseError(strMessage, macCurrentLine());
+}
+
 // The reading that some first tokens need beyond themselves.
 void ReadAfterFirstToken(CMacroStatement *pms, const CLexToken *plt) {
   switch (plt->lt_slID) {
@@ -94,14 +105,8 @@
       const IDENT idName = plt->lt_slID == TID_IDENTIFIER ? IDENT::FromText(plt->lt_strText) : IDENT();
       SetMemberByName(pms, "ms_idVar", "IDENT", idName);
       if (plt->lt_slID == TID_IDENTIFIER) macNoteVariable(idName);
-      if (!macExpectToken(TID_MOP_ASSIGN)) {
-        // The marker is added before the error is raised, because the throw leaves this function
-        // and nothing after it would run.
-        CStatementSourceMarker *pmsm = macNewMarker<CStatementSourceMarker>();
-        macMarkerAt(pmsm, macCurrentToken());
-        macAddSourceMarker(pmsm);
-        macThrowParseError("'=' expected after variable name.", macCurrentLine());
-      }
+      // The token just read in place of the expected one is the current token.
+      if (!macExpectToken(TID_MOP_ASSIGN)) ThrowAtToken(macCurrentToken(), "'=' expected after variable name.");
       return;
     }
     case TID_MKWD_RUN:
@@ -114,7 +119,7 @@
       }
       return;
     case TID_MKWD_SEND:
-      if (!macExpectToken(TID_MKWD_EVENT)) macThrowParseError("'event' expected after 'Send'.", macCurrentLine());
+      if (!macExpectToken(TID_MKWD_EVENT)) ThrowAtToken(macCurrentToken(), "'event' expected after 'Send'.");
       return;
     // The cast relies on StatementClass naming CMacroStatementComment for this token; the two must
     // be changed together.
@@ -142,11 +147,13 @@
 CMacroStatement *macParseStatementStart(CLexToken *plt) {
   const char *strClass = StatementClass(plt->lt_slID);
   CMacroStatement *pms = strClass != nullptr ? NewStatement(strClass) : nullptr;
-  if (pms == nullptr) macThrowParseError("unknown statement type.", macCurrentLine());
+  // The token stands where a statement should begin, so it is the one to mark.
+  if (pms == nullptr) ThrowAtToken(plt, "unknown statement type.");
   // A block has no marker and reads nothing more.
   if (plt->lt_slID == TID_MOP_BR_CURLY_OPEN) return pms;
   // Until it is returned, the statement belongs to this function, so an exception while reading
-  // must delete it. The marker is made only afterwards, so a failed read leaves none to release.
+  // must delete it. The statement's own marker is made only afterwards, and a marker that an error
+  // leaves on a wrong token belongs to the source, so a failed read leaves none to release.
   try {
     ReadAfterFirstToken(pms, plt);
   } catch (...) {
